When the test that upgrades a first-version job fails while preparing or checking the job, the output rarely says why. A refused SQL statement is shown without SQLite's reason, a failed query looks like a wrong number, and a `JobProblem` ends in a variant exception or an unreadable value. Make these failures report the underlying reason, so that a failure on another machine can be understood from its log. The existing checks must stay.

The upgrade test prepares its own old job: it writes a calculation, opens the file through a plain `QSqlDatabase`, and runs `DROP TABLE`, three `DROP COLUMN` statements and a `PRAGMA`. These steps depend on the machine, because `DROP COLUMN` needs SQLite 3.35 or later. Yet `ASSERT_TRUE(db.open())` prints no reason, and the check on `q.exec` prints only the statement. The store calls around them have the same weakness. `std::get` on a variant that holds a `JobProblem` throws `std::bad_variant_access`, and comparing an optional `JobProblem` with `std::nullopt` probably prints raw bytes, since I know of no printer for that type.

The two `ForEachRow` calls are worse, because their returned problem is dropped. If the `PRAGMA user_version` query fails, `version` stays 0 and the test reports 0 against `kJobSchemaVersion`, which is 2. That reads like an upgrade that did not run. With the returned problem checked first, the same failure also prints the job's message, and the 0 is then understood as a value that was never read. The `names` count behaves the same way: a failed query leaves it at 0 where 1 is expected.

For the SQL steps I stream `lastError().text()` from the connection or the query, which needs the `QSqlError` header. I prefer the raw text to `SqlReason`, because that function words errors for the user, while a developer wants what the driver said. On an SQLite that does not know `DROP COLUMN`, the present output is just `ALTER TABLE calculations DROP COLUMN a_name`. The new output continues after a colon with the driver's text, which should include a syntax error near `DROP`.

For the store calls I follow the form this test already uses for `opened`: keep the result, assert which alternative it holds, and stream `message`. A gtest printer for `JobProblem` would be shorter to use, but it would have to be in namespace `corvanet` to be found, and other test files that print the same type without it could then disagree about the template in one binary. Streaming `problem->message` is safe when there is no problem, because gtest evaluates the streamed part only when the assertion fails.

The results that later lines depend on stop the test with `ASSERT`, as the exception or the earlier `ASSERT_EQ` did. The two `ForEachRow` problems use `EXPECT`, so the checks after them still run as they do today. The version query stops at its first row by returning false, and the contract of `ForEachRow` reports a problem only when reading failed, so that early stop should count as success. The first job must still be closed before the file is altered. The variant that owns it therefore stays inside the same inner block. The expected version, the merge count, `Xa` of 2500.0 and the single matching row remain pinned exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/known_points.h"
@@ -103,19 +104,23 @@
     // taken back to the first version.
     const CalculationOutcome o = Outcome(testing::WorkedFigure());
     {
-        auto job = std::move(std::get<std::unique_ptr<JobFile>>(JobFile::Open(path)));
-        ASSERT_EQ(job->Append({FixedTime(), o, {}, std::nullopt}), std::nullopt);
+        auto created = JobFile::Open(path);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<JobFile>>(created)) << std::get<JobProblem>(created).message.toStdString();
+        auto& job = *std::get<std::unique_ptr<JobFile>>(created);
+        const auto problem = job.Append({FixedTime(), o, {}, std::nullopt});
+        ASSERT_FALSE(problem) << problem->message.toStdString();
     }
     {
         // As the first version left it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("downgrade"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
+        // SQLite's own reason goes with the statement: DROP COLUMN, for one, needs SQLite 3.35.
         for (const char* sql : {"DROP TABLE known_points", "ALTER TABLE calculations DROP COLUMN a_name",
                                 "ALTER TABLE calculations DROP COLUMN b_name", "ALTER TABLE calculations DROP COLUMN c_name",
                                 "PRAGMA user_version = 1"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
         db.close();
     }
     // Qt warns about a connection still in use if it is removed while a QSqlDatabase for it
@@ -126,23 +131,34 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<JobFile>>(opened)) << std::get<JobProblem>(opened).message.toStdString();
     auto& job = *std::get<std::unique_ptr<JobFile>>(opened);
     int version = 0;
-    job.ForEachRow(QStringLiteral("PRAGMA user_version"), {}, [&](const QSqlQuery& q) { return (version = q.value(0).toInt()), false; });
+    // A query that fails leaves its number at 0, so its problem is told before the number is checked.
+    auto problem = job.ForEachRow(QStringLiteral("PRAGMA user_version"), {},
+                                  [&](const QSqlQuery& q) { return (version = q.value(0).toInt()), false; });
+    EXPECT_FALSE(problem) << problem->message.toStdString();
     EXPECT_EQ(version, kJobSchemaVersion);
     const KnownPoint k[] = {Point("K1", 1, 2)};
-    EXPECT_EQ(std::get<KnownPointMerge>(AddKnownPoints(job, k, false)).added, 1);
+    const auto merge = AddKnownPoints(job, k, false);
+    ASSERT_TRUE(std::holds_alternative<KnownPointMerge>(merge)) << std::get<JobProblem>(merge).message.toStdString();
+    EXPECT_EQ(std::get<KnownPointMerge>(merge).added, 1);
     CalculationOutcome picked = o;
     // The empty name must be stored as NULL, as the query below checks with b_name IS NULL; K3 is
     // stored though the job has no known point of that name.
     picked.knownPoints = {"K1", "", "K3"};
-    ASSERT_EQ(job.Append({FixedTime(), picked, {}, std::nullopt}), std::nullopt);
-    const auto first = std::get<std::optional<StoredCalculation>>(job.Calculation(1));
-    const auto second = std::get<std::optional<StoredCalculation>>(job.Calculation(2));
+    problem = job.Append({FixedTime(), picked, {}, std::nullopt});
+    ASSERT_FALSE(problem) << problem->message.toStdString();
+    const auto firstRead = job.Calculation(1);
+    ASSERT_FALSE(std::holds_alternative<JobProblem>(firstRead)) << std::get<JobProblem>(firstRead).message.toStdString();
+    const auto secondRead = job.Calculation(2);
+    ASSERT_FALSE(std::holds_alternative<JobProblem>(secondRead)) << std::get<JobProblem>(secondRead).message.toStdString();
+    const auto& first = std::get<std::optional<StoredCalculation>>(firstRead);
+    const auto& second = std::get<std::optional<StoredCalculation>>(secondRead);
     ASSERT_TRUE(first && second);
     // The calculation appended before the downgrade still reads back with its inputs.
     EXPECT_EQ(first->inputs.Xa, 2500.0);
     int names = 0;
-    job.ForEachRow(QStringLiteral("SELECT id FROM calculations WHERE a_name = 'K1' AND b_name IS NULL AND c_name = 'K3'"), {},
-                   [&](const QSqlQuery&) { return ++names, true; });
+    problem = job.ForEachRow(QStringLiteral("SELECT id FROM calculations WHERE a_name = 'K1' AND b_name IS NULL AND c_name = 'K3'"), {},
+                             [&](const QSqlQuery&) { return ++names, true; });
+    EXPECT_FALSE(problem) << problem->message.toStdString();
     EXPECT_EQ(names, 1);
 }
 
